When a list is wider than the paper, printing can lose text. The page breaks between columns follow the cells of the field name row, or of the title line when the list has no rows. If a cell further down is wider than its field name and there is room before the next column, a page break there leaves out the part of the cell that lies in that room, and it appears on no page. Printing should include what the rows below the field names hold between two columns, and still keep a column whole on its page where it fits. Lists whose columns touch should print as they do now.

LayOutPrint takes its column segments from one row, columnRow, which is row 0 when the table has rows and row -1 otherwise. Those segments go straight into PrintBands as layout.across. By its declaration, PrintBands ends a band before the first segment that would not fit whole, so a band closes at the right edge of its last segment and the next band opens at the left edge of the following one. If there is a gap between these two edges, that stretch of the table belongs to no band and therefore to no page.

The gap is harmless as long as nothing is in it, but a cell in a lower row can be wider than the cell in row 0. The present code already allows for this at the right end: when right is less than extentWidth, it appends a segment for the rest. Nothing comparable happens between two columns, so a wide cell in the middle of the list is cut off at the page break, and the missing part does not turn up on the next page.

Take columns [0, 200), [200, 380) and [420, 600) on a page 400 wide, with a lower cell of the second column spanning [200, 410). Today the bands are [0, 380) and [420, 600), so the units from 380 to 410 are not printed. Once the second column counts as [200, 410), it no longer fits beside the first, because 410 is more than 400. The bands become [0, 200) and [200, 600). That is still two pages across, and the wide cell is whole on the second one.

Widening the column before the gap is the better result when the widened column fits on a page, but it should not be the only answer. With columns [0, 380) and [460, 600), the same page width and a cell reaching to 450, a widened column of 450 units would be sliced at 400, although the column is whole today. In that case I give the extra stretch its own segment, [380, 450). The bands are then [0, 380) and [380, 600), so the column stays whole and the rest of the wide cell leads the next page. This matches how the right end of the table is treated.

I considered computing each column from the widest cell in all its rows. That makes neighbouring segments overlap as soon as a cell runs under the next column, and overlapping bands would print the same stretch twice. Looking only at the gaps avoids this, because the reach is capped at the left edge of the next column. It also catches a cell that starts inside the gap, whichever column it belongs to. A cell that crosses the whole gap can still be divided by a page break at the next column, but both parts are printed.

Some edge cases need care. Segments without width must not count as the column before a gap, so CoverGaps leaves them out. It runs after the right-hand remainder has been worked out, so the value of right is still computed from the original segments. Row -1 is not consulted for gaps, because a title line commonly runs across several columns and should not decide how they are divided. Without rows below row 0 there is nothing to look at, and the segments with width pass through as they are.

The cost matters for long lists, since finding the reach means visiting the cells of the lower rows. The scan happens only where there is a gap, so a list whose columns touch does no extra scanning. It also stops after the first row that brings the reach to the end of the gap. The signatures stay as they are, and the preview, which calls LayOutPrint and takes its page count from layout.Pages(), needs no change, though that count can differ for a list with such cells.

Tests should pin both examples above by comparing layout.across with the expected bands. A third case should have gaps that no lower cell enters and expect the same bands as today, and a fourth should have touching columns with a lower cell that runs under its neighbour. A zero-width cell in row 0 between two columns is also worth a case, since it must not hide the gap around it.

@@ -1,6 +1,7 @@
 #include "core/lists/PrintLayoutNC.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nc {
 
@@ -30,6 +31,46 @@
     return bands;
 }
 
+namespace {
+
+// How far the cells below row 0 reach into the gap [from, to) between two columns; from when
+// none of them does.
+int ReachIntoGap(const CPreviewTableNC& table, int from, int to) {
+    int reach = from;
+    for (int r = 1; r < table.Rows() && reach < to; ++r) {
+        for (int c = 0; c < table.Columns(); ++c) {
+            const CCellRect& rect = table.At(r, c).rect;
+            if (rect.left >= to || rect.right <= rect.left) continue;
+            reach = std::max(reach, std::min(rect.right, to));
+        }
+    }
+    return reach;
+}
+
+// The sorted columns with the gaps between them covered as far as cells below reach into them:
+// by the column before the gap where it still fits on a page, else by a segment of its own.
+std::vector<std::pair<int, int>> CoverGaps(const CPreviewTableNC& table,
+                                           const std::vector<std::pair<int, int>>& columns,
+                                           int pageWidth) {
+    std::vector<std::pair<int, int>> covered;
+    int right = 0;
+    for (const auto& column : columns) {
+        if (column.second <= column.first) continue;
+        if (!covered.empty() && column.first > right) {
+            const int reach = ReachIntoGap(table, right, column.first);
+            if (reach > right && reach - covered.back().first <= pageWidth)
+                covered.back().second = reach;
+            else if (reach > right)
+                covered.emplace_back(right, reach);
+        }
+        covered.push_back(column);
+        right = std::max(right, column.second);
+    }
+    return covered;
+}
+
+} // namespace
+
 CPrintLayoutNC LayOutPrint(const CPreviewTableNC& table, int pageWidth, int pageHeight) {
     CPrintLayoutNC layout;
     const int rows = table.Rows();
@@ -54,7 +95,8 @@
     layout.down = PrintBands(segments, body - layout.HeaderHeight());
     if (layout.down.empty()) layout.down.push_back({headerBottom, headerBottom, false, false});
 
-    // Columns by the cells of the header row, or of the first row when there is no header.
+    // Columns by the cells of the header row, or of the first row when there is no header. Wider
+    // cells in the rows below are allowed for afterwards.
     segments.clear();
     const int columnRow = rows > 0 ? 0 : -1;
     for (int c = 0; c < table.Columns(); ++c) {
@@ -68,7 +110,8 @@
     for (const auto& s : segments)
         right = std::max(right, s.second);
     if (right < extentWidth) segments.emplace_back(right, extentWidth);
-    layout.across = PrintBands(segments, pageWidth);
+    // So is whatever lies between two columns, where a page break would otherwise lose it.
+    layout.across = PrintBands(CoverGaps(table, segments, pageWidth), pageWidth);
     if (layout.across.empty()) layout.across.push_back({0, extentWidth, false, false});
     return layout;
 }
